The status and event-kind names are matched to their enumerations purely by position, and the conversion from TeStatusMirror to EngineStatus also relies on both enumerations having the same order. Today only comments state this. If somebody reorders an enumeration, inserts a member in the middle or leaves a name out, the program still builds and then reports failures under the wrong name or with an empty one. We want such a mismatch to stop the build, for statuses and for event kinds. Texts, conversions and accepted numbers must stay as they are at run time.

The names live in three arrays of std::string_view: kStatusNames, kKindNames and kEngineNames. None of them mentions the enumeration it belongs to. The toString overloads cast the value to std::size_t and index the array, and engineStatusOf is a bare static_cast from TeStatusMirror to EngineStatus. All of this is correct only while the arrays and the enumerations agree on order, and the comments are the only place that says so.

The enumerations are declared in the header, away from these arrays, so it is easy to change one side and forget the other. Suppose state and resource are swapped in EngineStatus alone. Then engineStatusOf(TeStatusMirror::state) casts 4 to what is now EngineStatus::resource, while toString on that value still prints "EngineStatus.state". The code and its own message contradict each other, and the compiler accepts it. A missing name is just as quiet: an std::array declared with 7 elements and given 6 strings fills the last one with an empty view, so that status prints as a bare "TeStatus." prefix.

I want each name to stand next to the enumerator it is for, so that the compiler can compare the two. A status has four related facts: its mirror, its EngineStatus, and a name for each of them. I put these in one StatusNames row, which also makes the pairing behind engineStatusOf explicit. Event kinds have no second enumeration, so a KindName row holds only the enumerator and its name. The constexpr function namesInOrder() then checks that every enumerator in a row has the value of that row's index, and a static_assert turns a false result into a build error.

A switch in each toString overload is the obvious alternative, but I decide against it. A switch reports a forgotten enumerator only as a warning, and only if that warning is enabled. It also provides no length, and the opening comment says that incoming numbers are checked against the length of the name table. Keeping kStatusNames and kKindNames as arrays of 7 and 6 elements under their present names leaves those range checks valid without touching them.

I also keep the cast in engineStatusOf instead of reading the status member of the row. Once the build has proved that both enumerators of a row equal its index, the cast and a lookup give the same answer for the seven statuses. For a forged value outside the enumeration, a lookup through at() would throw where the cast passes the number on today, and I have no reason to change that. The toString overloads go on using at(), so a forged value still throws std::out_of_range there.

With valid input nothing changes. For the number 2, toString(TeStatusMirror::document) reads index 2 and gives "TeStatus.TE_STATUS_DOCUMENT" under the present arrays, and the mirrorName of row 2 is the same string. With the swap described above, however, the row at index 4 holds EngineStatus::state, whose value has become 5, so namesInOrder() returns false and the build stops. A missing last row is caught too, because a value-initialised row holds enumerators of value 0 at index 6.

There is one limit. If a member is appended after internal or cancelled and no row is added, every existing row is still in place and the check passes. The language version I can assume here offers no standard way to count enumerators, so I say this in the comment above the function. The consequence is mild: the table is one short, so the new number is refused as unknown instead of getting a wrong name.

The main guard is the build itself, so it needs no run-time test. The loading tests already expect "TeStatus.TE_STATUS_DOCUMENT" for 2, "TeEventKind.TE_EVENT_KIND_CANCELLED" for 5 and "EngineStatus.internal" for status 6 after conversion, and these pin one lookup in each of the three overloads. If more is wanted, a test could spell out all seven status pairs and all six kinds, because a misspelt string in a row is something that the static_assert does not detect.

@@ -2,8 +2,8 @@
  * Turns the engine's status and event-kind numbers into enumerations, gives them names and
  * composes the text of a failed call. Everything goes by position: a number is checked against the
  * length of its name table and cast to the mirror, a status mirror is cast on to EngineStatus, and
- * each value indexes its own table. The tables therefore have to keep the order and length of the
- * enumerations they name.
+ * each value indexes the table of its names. Every row therefore holds the enumerators it names, and
+ * the build stops when a row does not stand at their position.
  */
 #include "service/engine/engine_failure.hpp"
 
@@ -13,14 +13,43 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 7> kStatusNames{"TE_STATUS_OK",    "TE_STATUS_ARGUMENT",    "TE_STATUS_DOCUMENT",
-                                                       "TE_STATUS_UNSUPPORTED", "TE_STATUS_STATE", "TE_STATUS_RESOURCE",
-                                                       "TE_STATUS_INTERNAL"};
-constexpr std::array<std::string_view, 6> kKindNames{"TE_EVENT_KIND_NONE",     "TE_EVENT_KIND_STARTED",
-                                                     "TE_EVENT_KIND_PROGRESS", "TE_EVENT_KIND_FINISHED",
-                                                     "TE_EVENT_KIND_FAILED",   "TE_EVENT_KIND_CANCELLED"};
-constexpr std::array<std::string_view, 7> kEngineNames{"ok",    "argument", "document", "unsupported",
-                                                       "state", "resource", "internal"};
+struct StatusNames {
+    TeStatusMirror mirror;
+    EngineStatus status;
+    std::string_view mirrorName;
+    std::string_view statusName;
+};
+struct KindName {
+    TeEventKindMirror kind;
+    std::string_view name;
+};
+
+constexpr std::array<StatusNames, 7> kStatusNames{{
+    {TeStatusMirror::ok, EngineStatus::ok, "TE_STATUS_OK", "ok"},
+    {TeStatusMirror::argument, EngineStatus::argument, "TE_STATUS_ARGUMENT", "argument"},
+    {TeStatusMirror::document, EngineStatus::document, "TE_STATUS_DOCUMENT", "document"},
+    {TeStatusMirror::unsupported, EngineStatus::unsupported, "TE_STATUS_UNSUPPORTED", "unsupported"},
+    {TeStatusMirror::state, EngineStatus::state, "TE_STATUS_STATE", "state"},
+    {TeStatusMirror::resource, EngineStatus::resource, "TE_STATUS_RESOURCE", "resource"},
+    {TeStatusMirror::internal, EngineStatus::internal, "TE_STATUS_INTERNAL", "internal"},
+}};
+constexpr std::array<KindName, 6> kKindNames{{
+    {TeEventKindMirror::none, "TE_EVENT_KIND_NONE"},         {TeEventKindMirror::started, "TE_EVENT_KIND_STARTED"},
+    {TeEventKindMirror::progress, "TE_EVENT_KIND_PROGRESS"}, {TeEventKindMirror::finished, "TE_EVENT_KIND_FINISHED"},
+    {TeEventKindMirror::failed, "TE_EVENT_KIND_FAILED"},     {TeEventKindMirror::cancelled, "TE_EVENT_KIND_CANCELLED"},
+}};
+
+// An enumerator appended at the end without a row goes unnoticed here; its number is then refused.
+constexpr bool namesInOrder() {
+    for (std::size_t i = 0; i < kStatusNames.size(); ++i)
+        if (static_cast<std::size_t>(kStatusNames[i].mirror) != i ||
+            static_cast<std::size_t>(kStatusNames[i].status) != i)
+            return false;
+    for (std::size_t i = 0; i < kKindNames.size(); ++i)
+        if (static_cast<std::size_t>(kKindNames[i].kind) != i) return false;
+    return true;
+}
+static_assert(namesInOrder(), "a name table does not follow the order of its enumeration");
 
 std::string failureText(EngineStatus status, std::uint32_t detail, std::int64_t value, const std::string& subject,
                         const std::string& call) {
@@ -44,14 +73,17 @@
     return static_cast<TeEventKindMirror>(n);
 }
 
-std::string toString(TeStatusMirror s) { return "TeStatus." + std::string(kStatusNames.at(static_cast<std::size_t>(s))); }
+std::string toString(TeStatusMirror s) {
+    return "TeStatus." + std::string(kStatusNames.at(static_cast<std::size_t>(s)).mirrorName);
+}
 std::string toString(TeEventKindMirror k) {
-    return "TeEventKind." + std::string(kKindNames.at(static_cast<std::size_t>(k)));
+    return "TeEventKind." + std::string(kKindNames.at(static_cast<std::size_t>(k)).name);
 }
-std::string toString(EngineStatus s) { return "EngineStatus." + std::string(kEngineNames.at(static_cast<std::size_t>(s))); }
+std::string toString(EngineStatus s) {
+    return "EngineStatus." + std::string(kStatusNames.at(static_cast<std::size_t>(s)).statusName);
+}
 
-// Holds only while both enumerations list the same members in the same order; document is 2 in
-// each.
+// namesInOrder() holds both enumerators of a row to the same number; document is 2 in each.
 EngineStatus engineStatusOf(TeStatusMirror s) { return static_cast<EngineStatus>(s); }
 
 // The base class is initialised first, so the text is built from `subject` and `call` before they
